In the contents window, the entry list works out its column width from the room it has at one moment and keeps that width afterwards. When the user enlarges or maximises the window, the columns stay narrow and the new room stays empty. When the window shrinks again, columns set for a wide list stay too wide. A change of the list's font also leaves the old cell size in place. The columns should follow the list's width and font while the window is open, without the zip file being read again. The number of columns and the single-column layout stay as they are.

ApplyColumns decides the whole layout of the entry list in one go. For a positive column count it turns wrapping on, finds the longest item in read_.items, measures it in the list's font, and sets a grid whose width is the largest of three values: 1, an equal share of the viewport, and the width the longest item needs. The share uses ExpList->viewport()->width() at the moment of the call, so the result is a snapshot.

Nothing in the method ties that snapshot to later changes of the view. The method does set the resize mode to QListView::Adjust, which looks as if it should cover this case. However, Adjust only makes the view lay its items out again when its size changes, and it uses whatever grid size is set. A fixed grid size therefore gives the same column width in any window.

Concrete numbers show the effect. Take three columns and a longest item of 28 characters in a font whose "w" is 8 pixels wide. The measured string has 30 characters, so the item needs 240. With a viewport 602 wide the share is (602 - 2) / 3 = 200, and the grid becomes 240 wide. If the user then enlarges the window until the viewport is 1202 wide, the present code keeps 240. Three columns take 720, and a list of up to three columns leaves the remaining 482 pixels blank.

With the new lines the same enlargement gives a share of (1202 - 2) / 3 = 400, which is larger than 240, so the grid becomes 400 wide and the three columns fill the list. When the viewport goes back to 602, the width returns to 240. The opposite case matters as well: a layout calculated at 1202 and kept at 602 would show only one and a half columns, although 240 per column is enough.

The simplest idea would be to call ApplyColumns again on every resize. I do not want that, because the method loops over every item to find the longest one, and the window is meant to cope with very large archives. Dragging a window edge produces a stream of resize events, and each of them would scan the full list for a number that cannot have changed. The longest item depends on the reading, the needed width depends on that and the font, and only the share depends on the window.

This split decides the design. ApplyColumns keeps the part that belongs to a reading, the search for the longest item, and passes the column count and that length on. EntryListView stores both, measures the needed width in MeasureItems, and sets the grid in FitColumns. A resize runs only FitColumns, which costs one division and a comparison before any layout is requested.

The view is the right owner for another reason. The width that counts is the viewport's, and a scroll area receives its resizeEvent when the viewport changes size, which also covers a scroll bar appearing or vanishing. The dialog's own resize event would arrive before its layout has necessarily given the list its new size. EntryListView already reports its keys and focus changes through overridden handlers, so overriding resizeEvent there fits the class. ExpList is declared as a QListView pointer, but the constructor always assigns it an EntryListView, so a static_cast in ApplyColumns is safe.

I have to make sure that setting the grid from a resize cannot feed back into another resize. The grid width influences the horizontal extent of the contents, and so the horizontal scroll bar, which takes height from the viewport and no width. The cell height comes from the font alone. The width calculation therefore has a stable result. setGridSize only schedules a layout instead of running one inside the handler, and FitColumns skips the call when the grid is already right, so a change of height alone does not request a second layout.

The font deserves the same treatment, because both the needed width and the cell height come from fontMetrics(). The constructor names only the family and the style hint for listFont, so the size can still follow the application's font. After such a change the present grid keeps the old cell height, and larger text can be cut off. Handling QEvent::FontChange by measuring again and then fitting corrects both dimensions. The setFont call in the constructor also arrives there, but at that point the column count is still 0, so FitColumns returns without setting a grid.

The layout for a column count of 0 must stay one column that scrolls down. SetColumns turns wrapping off, clears the grid size and sets the horizontal scroll bar policy as the old branch does. Later resizes leave that layout alone, because FitColumns does nothing while columns_ is 0. The old test was columns <= 0, so I clamp a negative count to 0 to keep the two cases together.

I considered raising the number of columns when the window grows, instead of widening them. That would change the meaning of the count, which comes with each reading and which the window also exposes through Columns(). Keeping the count and sharing the room matches the existing formula, and it gives the same width as today when the layout is first applied. It also means that enlarging the window never reduces how many columns are in view: where the share decides the width, all of them fit.

Two settings do not depend on the reading at all: the top-to-bottom flow and the Adjust resize mode. I move them to the constructor, next to the other fixed properties of the list. Adjust is still needed there, because the number of rows in a column depends on the height, and the view has to wrap again when the height changes.

One detail concerns a list that has been reduced to the chosen entries. The stored length then still describes the longest item of the last reading, so the columns may be wider than the remaining items need. The grid is not recalculated from the remaining items today either, and I expect the window to be hidden at that point, so I leave that alone.

A test should read an archive whose items give several columns, record the grid width, enlarge the window and expect the width to be the larger of the viewport share and the earlier needed width. It should then shrink the window back and expect the first width again. A second case should use an item long enough for a count of 0 and check that the grid size stays invalid and wrapping stays off after a resize. A third should set a larger font on ExpList and expect the cell height to equal the new font height plus 2. The tests should compare against the viewport's width and the font metrics, because both vary with the platform's style.

@@ -5,7 +5,9 @@
  * selection and specification box follow each other, with selectingFromCode_ stopping the echo of
  * changes made by the code. Extract and Delete both end in HandBack, which either passes a pattern
  * and unloads the window, or reduces the list to the selected entries and only hides it. Cancel
- * and closing unload it.
+ * and closing unload it. The list lays its entries out in the number of columns a reading gives;
+ * the view itself keeps the width of those columns in step with its own width and font, so that
+ * they use the room of a window the user has enlarged.
  */
 #include "kestrow/contents/frmExpand.h"
 
@@ -37,7 +39,10 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrow {
 
@@ -80,8 +85,18 @@
     return button;
 }
 
+// The width of one list column: an equal share of the viewport, or what the longest item needs
+// where the share is too narrow for it. With a viewport 602 wide and 3 columns the share is 200;
+// if the longest item needs 240, the column is 240 wide and the list scrolls sideways.
+int ColumnWidth(int viewportWidth, int columns, int needed)
+{
+    // The 1 keeps the width positive in a very narrow window.
+    return std::max({1, (viewportWidth - 2) / columns, needed});
+}
+
 // The entry list: the window hears its keys after the list has done its own
-// work with them, and its focus changes.
+// work with them, and its focus changes. The list fits its columns to its
+// width and font by itself.
 class EntryListView : public QListView {
 public:
     using QListView::QListView;
@@ -94,6 +109,23 @@
     {
         if (!search.trimmed().isEmpty())
             QListView::keyboardSearch(search);
+    }
+
+    // Shows the items in this many columns side by side, scrolling sideways; 0: one column
+    // scrolling down. longestItem is the length in characters of the longest item. It is kept, so
+    // that a later resize need not look through all items again.
+    void SetColumns(int columns, qsizetype longestItem)
+    {
+        columns_ = std::max(0, columns);
+        longestItem_ = longestItem;
+        setWrapping(columns_ > 0);
+        if (columns_ == 0) {
+            setGridSize(QSize());
+            setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+            return;
+        }
+        MeasureItems();
+        FitColumns();
     }
 
 protected:
@@ -129,6 +161,45 @@
         if (focusChanged)
             focusChanged(false);
     }
+    // Called when the viewport changes its size, so a scroll bar that comes or goes counts too.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListView::resizeEvent(event);
+        FitColumns();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QListView::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            MeasureItems();
+            FitColumns();
+        }
+    }
+
+private:
+    // The width the longest item needs in the present font, with room for two more characters.
+    void MeasureItems()
+    {
+        neededWidth_ = fontMetrics().horizontalAdvance(QString(longestItem_ + 2, u'w'));
+    }
+
+    // Sets the grid for the present width and font. The grid's width has no influence on the
+    // viewport's, so this cannot set off another resize that changes it again.
+    void FitColumns()
+    {
+        if (columns_ == 0)
+            return;
+        const QSize grid(ColumnWidth(viewport()->width(), columns_, neededWidth_),
+                         fontMetrics().height() + 2);
+        // Setting a grid lays out all items again, which a change of height alone does not need
+        // from here.
+        if (grid != gridSize())
+            setGridSize(grid);
+    }
+
+    int columns_ = 0;  // 0 also until the first reading: no grid
+    qsizetype longestItem_ = 0;
+    int neededWidth_ = 0;
 };
 
 // With cursor keys on, moving through the list leaves the specification alone until Space or Enter
@@ -170,6 +241,9 @@
     ExpList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Lets the view measure one item instead of all, which matters for archives with many entries.
     ExpList->setUniformItemSizes(true);
+    // Columns are filled from top to bottom, and wrapped anew when the height of the list changes.
+    ExpList->setFlow(QListView::TopToBottom);
+    ExpList->setResizeMode(QListView::Adjust);
     QFont listFont(QStringLiteral("Courier New"));
     listFont.setStyleHint(QFont::TypeWriter);
     ExpList->setFont(listFont);
@@ -352,27 +426,13 @@
 
 void frmExpand::ApplyColumns(int columns)
 {
-    // c columns side by side, scrolling sideways; 0: one column scrolling down.
-    ExpList->setFlow(QListView::TopToBottom);
-    ExpList->setResizeMode(QListView::Adjust);
-    if (columns <= 0) {
-        ExpList->setWrapping(false);
-        ExpList->setGridSize(QSize());
-        ExpList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        return;
-    }
-    ExpList->setWrapping(true);
-    // A column is as wide as the longest item needs in this font, where the
-    // share of the width the count of columns gives is too narrow for it.
+    // The items are looked through here, once for a reading; the list then keeps its columns
+    // fitted to its width and font without them.
     qsizetype longest = 0;
     for (const QString &item : std::as_const(read_.items))
         longest = std::max(longest, item.size());
-    const int needed = ExpList->fontMetrics().horizontalAdvance(QString(longest + 2, u'w'));
-    // With a viewport 602 wide and 3 columns the share is 200; if the longest item needs 240, the
-    // grid is 240 wide and the list scrolls sideways. The 1 keeps the width positive in a very
-    // narrow window.
-    const int width = std::max({1, (ExpList->viewport()->width() - 2) / columns, needed});
-    ExpList->setGridSize(QSize(width, ExpList->fontMetrics().height() + 2));
+    // The constructor makes ExpList an EntryListView.
+    static_cast<EntryListView *>(ExpList)->SetColumns(columns, longest);
 }
 
 // Derives ExtractSpec from the box: the text before a brace, so "*.*   { All Files }" gives "*.*".
